The RasterLoad tests cover a load whose size file lies beside the raw image, but several parts of the same interface have no test. These are a size file named explicitly in the answers, the warnings of the altitude table that LoadRaster hands to its caller, and the separate stages of the load: read, commit image, commit table, finish. A regression there would pass unnoticed, although it could load a picture with the wrong shape or lose a warning the user needs. Please add cases for them, including failures with a named size file, and keep the existing checks.

The RasterLoad fixture writes map.raw, map.txt and tab.txt, and then fills only rawPath and tablePath in answers. ACompleteLoadFillsTheSession calls LoadRaster with the session and those answers and nothing else. The load that gets checked is therefore the most ordinary one: the size file sits beside the raw image, and whatever the table had to say is dropped.

The interface offers more than that. RasterLoadAnswers has a sizePath, which means the size file beside the raw file when it is empty. LoadRaster takes an optional pointer to a vector that receives the table's warnings. The load is also declared as four stages: ReadRasterImage, CommitRasterImage, CommitAltitudeTable and FinishRasterLoad. A caller that shows a table dialog between stages probably depends on that split, so each stage deserves its own expectations.

The named size file carries the worst failure. If sizePath were ignored, the load would still succeed whenever a size file lies beside the raw image, and the picture would merely have the wrong shape. A useful test therefore needs two size files that disagree. The fixture's map.txt holds 2 lines by 3 columns, so I name a second file, turned.txt, that holds 3 lines by 2 columns. Both describe six cells, so the length of the raw image cannot reveal the mistake, and only the shape can.

The values make this concrete. The raw image is the bytes 1, 255, 2, 2, 255, 1. With the present answers the grid is 1, 255, 2 on line 0 and 2, 255, 1 on line 1, so the cell at line 1, column 2 is 1. With turned.txt named, the same bytes become 1, 255, then 2, 2, then 255, 1. The cell at line 2, column 0 is the background code, and the cell at line 2, column 1 is 1.

Order matters inside that test. Grid's operator[] does no range check, so reading line 2 of a grid that wrongly has two lines would run past the buffer. I assert the number of lines and columns first, which makes a regression stop with a clear message before any cell is read. The test then removes map.txt and loads again into a fresh session, to show that the named file is enough on its own.

For the warnings I use a table whose two pairs are swapped: 2 200 on the first line and 1 100 on the second. The table is read by position, so code 1 gets 200 and code 2 gets 100, and the reader warns about the first pair. LoadRaster should still return true, because a warning is not a refusal. I compare the vector with what ReadAltitudeTable returns for the same path, and also look for the file name, the line and the pair in the text. The comparison alone would pass if both sides were empty, and the second check rules that out.

The pointer is optional, so the same table should load equally well without it. I run that load on a copy of the starting session and compare the two results. This pins down that asking for warnings changes nothing in the session, and that a table with something to report is safe to load when nobody listens.

Two quiet cases belong with this. The complete load uses tab.txt, whose pairs 1 100 and 2 200 are in order, so its warnings should be empty. A cancelled table has nothing to warn about either, so the vector should stay empty there too. Both scenarios already have a test, and I prefer passing a vector in those calls to repeating the setup elsewhere. The checks already made there on the session stay as they are.

Comparing whole sessions needs a helper, because SessionState has no equality operator and adding one would reach outside the tests. I put a static ExpectSameLoad in the fixture that compares the fields a raster load concerns: the names, the image and its snapshot, the sizes, the table and the flags. Separate EXPECT_EQ lines also name the field that differs, which a single comparison would not do. I leave out AltitudeTableName: CommitAltitudeTable receives only altitudes, so the stages have no way to know the name of the table.

The stages get one test that walks through them in order and compares the end with a single LoadRaster call. After ReadRasterImage I check the path, the size and the codes. After CommitRasterImage the session should hold the new name and image, but no table, no Come Back snapshot and no raster flags. After CommitAltitudeTable the count is 2, while RasterSession is still 0. Only after FinishRasterLoad should the session match the one loaded in a single call.

Checking only the final state would be shorter, but it would miss the reason for having stages. If CommitRasterImage already set RasterSession, the end result would be identical, yet a user who cancels the table would be left with a session that claims to be complete. The intermediate checks are what catch that.

CommitAltitudeTable also deserves a direct case with a shorter table after a longer one. The complete load already expects entry 5 to keep 555 when two codes are loaded. Committing 10, 20, 30 and then 40 applies the same rule to entries that an earlier table wrote: the count becomes 1, entry 1 becomes 40, and entries 2 and 3 keep 20 and 30. Clearing the rest would be a change of behaviour, and this test would show it.

On the failing side, expectUnchanged already expresses the right promise, so I add two more answers to it. The first names wrong.txt, which holds 2 abc, while the valid map.txt still lies beside the raw image. The load must throw instead of quietly falling back. The second names map.txt as the size file for gone.raw, so the size is known and it is the missing image that fails. I place both after the check of the folder listing, because wrong.txt would otherwise appear in it. ReadRasterImage gets the same missing image directly as well, since a caller of the stages meets that error there.

Some behaviour I leave alone on purpose. What should happen when a named size file does not exist but a typed size is given is not settled by the declarations, so an expectation there would be a guess. The same holds for the content of a warnings vector after a load that throws. In the files the tests need, I write each extra one inside its own test and not in SetUp, so the other cases keep the folder they expect. The only new include is the standard utility header, for std::move into CommitRasterImage, and the opening comment should mention the newly covered parts.

@@ -3,9 +3,13 @@
  * byte-per-cell raw image, the raw DEM and the altitude table. LoadRaster combines them, taking
  * the size from the file beside the raw image or from a typed size it then writes beside it, and
  * reading the table last. A failing file throws and leaves the session untouched, while a
- * cancelled table keeps the new image but not the table.
+ * cancelled table keeps the new image but not the table. The answers may also name the size file,
+ * the warnings of the table go to a caller that asks for them, and the stages of the load, run one
+ * by one, end in the same session as LoadRaster.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/Error.h"
 #include "raster/RasterFiles.h"
@@ -190,13 +194,35 @@
     answers.rawPath = folder.File("map.raw");
     answers.tablePath = folder.File("tab.txt");
   }
+  // Compares what a raster load sets: the names, the images, the sizes, the table and the flags.
+  static void ExpectSameLoad(const SessionState& actual, const SessionState& expected) {
+    EXPECT_EQ(actual.InputFileName, expected.InputFileName);
+    EXPECT_EQ(actual.InputPath, expected.InputPath);
+    EXPECT_EQ(actual.CaptionPath, expected.CaptionPath);
+    EXPECT_EQ(actual.InputDirectory, expected.InputDirectory);
+    EXPECT_EQ(actual.SizeFileName, expected.SizeFileName);
+    EXPECT_EQ(actual.ContourImage, expected.ContourImage);
+    EXPECT_EQ(actual.ComeBackImage, expected.ComeBackImage);
+    EXPECT_EQ(actual.WorkLines, expected.WorkLines);
+    EXPECT_EQ(actual.WorkColumns, expected.WorkColumns);
+    EXPECT_EQ(actual.ContourGridLines, expected.ContourGridLines);
+    EXPECT_EQ(actual.ContourGridColumns, expected.ContourGridColumns);
+    EXPECT_EQ(actual.AltitudeCount, expected.AltitudeCount);
+    EXPECT_EQ(actual.AltitudeTable, expected.AltitudeTable);
+    EXPECT_EQ(actual.RasterSession, expected.RasterSession);
+    EXPECT_EQ(actual.EditableImage, expected.EditableImage);
+    EXPECT_EQ(actual.GeoReferenced, expected.GeoReferenced);
+  }
   TemporaryFolder folder;
   SessionState session;
   RasterLoadAnswers answers;
 };
 
 TEST_F(RasterLoad, ACompleteLoadFillsTheSession) {
-  ASSERT_TRUE(LoadRaster(session, answers));
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(LoadRaster(session, answers, &warnings));
+  // The pairs of tab.txt stand in order, so there is nothing to warn about.
+  EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(session.InputFileName, folder.File("map.raw"));
   EXPECT_EQ(session.InputPath, folder.File("map.raw"));
   EXPECT_EQ(session.CaptionPath, folder.File("map.raw"));
@@ -218,6 +244,43 @@
   EXPECT_EQ(session.GeoReferenced, 0);
 }
 
+TEST_F(RasterLoad, ANamedSizeFileIsReadInsteadOfTheOneBeside) {
+  // map.txt beside the raw image says 2 x 3; the named file gives the same six cells as 3 x 2.
+  WriteFileBytes(folder.File("turned.txt"), "3\n2\n");
+  answers.sizePath = folder.File("turned.txt");
+  ASSERT_TRUE(LoadRaster(session, answers));
+  EXPECT_EQ(session.WorkLines, 3);
+  EXPECT_EQ(session.WorkColumns, 2);
+  ASSERT_EQ(session.ContourImage.Lines(), 3);
+  ASSERT_EQ(session.ContourImage.Columns(), 2);
+  // With two cells to a line, the last line holds the fifth and sixth bytes.
+  EXPECT_EQ(session.ContourImage[2][0], kBackgroundCode);
+  EXPECT_EQ(session.ContourImage[2][1], 1);
+  // The named file is enough when none lies beside the raw image.
+  std::remove(folder.File("map.txt").c_str());
+  SessionState fresh;
+  ASSERT_TRUE(LoadRaster(fresh, answers));
+  EXPECT_EQ(fresh.ContourImage, session.ContourImage);
+}
+
+TEST_F(RasterLoad, TheWarningsOfTheTableReachTheCaller) {
+  WriteFileBytes(folder.File("swapped.txt"), "2 200\n1 100\n");
+  answers.tablePath = folder.File("swapped.txt");
+  SessionState silent = session;
+  std::vector<std::string> warnings;
+  // A table with a warning is still loaded, by position.
+  ASSERT_TRUE(LoadRaster(session, answers, &warnings));
+  EXPECT_EQ(session.AltitudeTable[1], 200);
+  EXPECT_EQ(session.AltitudeTable[2], 100);
+  EXPECT_EQ(warnings, ReadAltitudeTable(folder.File("swapped.txt")).warnings);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("swapped.txt, line 1: the pair (2, 200)"), std::string::npos)
+      << warnings[0];
+  // Without a place for the warnings the load gives the same session.
+  ASSERT_TRUE(LoadRaster(silent, answers));
+  ExpectSameLoad(silent, session);
+}
+
 TEST_F(RasterLoad, WithoutASizeFileTheTypedSizeIsUsedAndWrittenBeside) {
   std::remove(folder.File("map.txt").c_str());
   answers.typedSize = ImageSize{3, 2};
@@ -232,7 +295,10 @@
   // An absent table path stands for a cancelled table prompt: the load returns false.
   answers.tablePath.reset();
   session.AltitudeCount = 7;
-  EXPECT_FALSE(LoadRaster(session, answers));
+  std::vector<std::string> warnings;
+  EXPECT_FALSE(LoadRaster(session, answers, &warnings));
+  // No table was read, so none is warned about.
+  EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(session.ContourImage.Lines(), 2);
   // The image is replaced, but the count and the raster flags keep the values from before the
   // load.
@@ -273,11 +339,65 @@
   badTable.tablePath = folder.File("bad.txt");
   expectUnchanged(badTable);
 
+  WriteFileBytes(folder.File("wrong.txt"), "2 abc\n");
+  RasterLoadAnswers badNamedSize = answers;
+  badNamedSize.sizePath = folder.File("wrong.txt");
+  // The valid map.txt beside the raw image does not stand in for a bad named file.
+  expectUnchanged(badNamedSize);
+
+  RasterLoadAnswers missingRawNamedSize = answers;
+  missingRawNamedSize.rawPath = folder.File("gone.raw");
+  missingRawNamedSize.sizePath = folder.File("map.txt");
+  // The size is known here, so it is the missing raw image that fails.
+  expectUnchanged(missingRawNamedSize);
+
   RasterLoadAnswers zeroSize = noSize;
   zeroSize.typedSize = ImageSize{0, 5};
   // A typed size with zero lines is refused like a bad size file.
   expectUnchanged(zeroSize);
 }
 
+TEST_F(RasterLoad, TheStagesRunOneByOneEndInTheSameSession) {
+  SessionState whole = session;
+  ASSERT_TRUE(LoadRaster(whole, answers));
+
+  RasterImageData image = ReadRasterImage(answers);
+  EXPECT_EQ(image.rawPath, folder.File("map.raw"));
+  EXPECT_EQ(image.size, (ImageSize{2, 3}));
+  EXPECT_EQ(image.codes, whole.ContourImage);
+
+  // The image and its names come first, without the table, the snapshot or the flags.
+  CommitRasterImage(session, std::move(image));
+  EXPECT_EQ(session.InputFileName, folder.File("map.raw"));
+  EXPECT_EQ(session.ContourImage, whole.ContourImage);
+  EXPECT_EQ(session.AltitudeCount, 0);
+  EXPECT_TRUE(session.ComeBackImage.Empty());
+  EXPECT_EQ(session.RasterSession, 0);
+  EXPECT_EQ(session.EditableImage, 0);
+
+  CommitAltitudeTable(session, ReadAltitudeTable(folder.File("tab.txt")).altitudes);
+  EXPECT_EQ(session.AltitudeCount, 2);
+  EXPECT_EQ(session.AltitudeTable[2], 200);
+  EXPECT_EQ(session.RasterSession, 0);
+
+  FinishRasterLoad(session);
+  ExpectSameLoad(session, whole);
+
+  // The first stage reports a missing raw image itself.
+  answers.rawPath = folder.File("gone.raw");
+  answers.sizePath = folder.File("map.txt");
+  EXPECT_THROW(ReadRasterImage(answers), Error);
+}
+
+TEST_F(RasterLoad, AShorterTableKeepsTheEntriesBeyondIt) {
+  CommitAltitudeTable(session, {10, 20, 30});
+  EXPECT_EQ(session.AltitudeCount, 3);
+  CommitAltitudeTable(session, {40});
+  EXPECT_EQ(session.AltitudeCount, 1);
+  EXPECT_EQ(session.AltitudeTable[1], 40);
+  EXPECT_EQ(session.AltitudeTable[2], 20);
+  EXPECT_EQ(session.AltitudeTable[3], 30);
+}
+
 }  // namespace
 }  // namespace zelmaro
